The scalar comparison in the DSP benchmark keeps its oversampled samples in C arrays passed around as bare pointers. It also repeats the resampler library's limits as the literals 5, 6 and 64. The benchmark arguments repeat the stage and quality counts in the same way. Nothing ties these numbers to the library, so they can drift apart from it unnoticed. Please have the scalar code use sized standard types and take those limits from the library. The benchmark names, their arguments and order, and the scalar equations must stay the same, so that the comparison remains valid.

The scalar comparison runs the halfband equations one channel at a time, and its storage is written in an older style than the arithmetic needs. `ScalarChannel::up` declares `double a[64]` and `double b[64]`, walks them through two `double*` variables and writes its result through a third pointer, `out`. `down` takes another bare `double* buf`, and `scalar_loop` owns a `double buf[4][64]`. None of these signatures says how many samples the pointer must cover.

The numbers are the second half of the problem. `ScalarChain` uses 5 for its state and for the coefficient parameter, `ScalarChannel` uses 6 for its stage arrays and `held`, and the buffers use 64. The halfband header already publishes these limits as `MAX_ALLPASS_SECTIONS`, `MAX_OVERSAMPLING_STAGES` and `MAX_OVERSAMPLING_FACTOR`, and the last one is derived from the second. `resample_args` then writes the stage limit once more as `s <= 6`, and the number of qualities as `q < 3`.

The literals are correct today, so this is not a wrong result but a fragile one, and the copies do not all fail in the same way. A different section limit would stop compilation, because `path_a` would no longer bind to an array of 5 doubles. A larger stage limit would compile quietly. If someone then raised only the 6 in `resample_args` to 7, the last stage would run with `s` equal to 6, index a seventh element of `ua`, and write up to `dst[127]` in a buffer of 64 doubles.

I therefore want one alias for a channel's oversampled samples, `ScalarBlock`, defined as a `std::array` of `MAX_OVERSAMPLING_FACTOR` doubles. `up` and `down` take it by reference, so a caller can no longer hand over a buffer of another length. This is the scalar counterpart of the library's `OversampledBlock`, which is also sized for the largest factor. For the five-element arrays, a `Sections` alias inside `ScalarChain` names the type shared by the state and the coefficients, and it is the same type as `path_a` and `path_b`.

The two working buffers in `up` still have to alternate, because each stage reads the previous stage's samples and writes twice as many. Swapping two `std::array` objects would copy their contents at every stage, which is unacceptable inside a timed loop. Expanding in place is no better: going forwards overwrites inputs that are still needed, and going backwards would feed the allpass states in the wrong time order. Two `std::span<double>` views solve this, since swapping them exchanges only a pointer and a length. The arrays stay uninitialised as before, because zeroing 128 doubles per call would be extra timed work.

An input with `stages` equal to 2 shows that the data flow is unchanged. Now, stage 0 turns `a[0]` into `b[0]` and `b[1]`, the pointers swap, stage 1 writes `a[0]` to `a[3]`, and after another swap four samples go to `out`. With the spans, `n` is 1 and then 2, the same elements are read and written in the same order, and `std::copy_n` moves the same four samples. On the way down, `n` is 2 and then 1, and `buf[0]` is the answer as before.

The largest case, `stages` equal to 6, decides whether the sizes are right. The last upsampling stage has `s` equal to 5 and `n` equal to 32, so its final write is `dst[63]`, exactly the last element of a `ScalarBlock`. The stage arrays are indexed from 0 to 5, which fits `MAX_OVERSAMPLING_STAGES`. Both facts now follow from the header's constants instead of from two literals that happen to agree.

For the arguments, I convert `MAX_OVERSAMPLING_STAGES` and `HALFBAND_COEFFICIENTS.size()` to `int` once, before the loops. They are 6 and 3, so the sweep still gives 18 pairs, from stages 1 with quality 0 up to stages 6 with quality 2, with the stages varying fastest. The names `stages` and `quality` stay, so anything that selects or compares benchmarks by name should keep working.

One point about timing needs care, because this code exists to be measured. The recurrence in `run` is untouched, and array and span indexing should normally cost the same as pointer indexing. The final copy in `up` may, however, be compiled differently through `std::copy_n` than as a hand-written loop. That copy is not part of the filter equations, but it does sit inside the timed region, so scalar figures should be measured afresh before they are compared with older ones.

The channel count of four stays a literal, because it describes the engine's set-up and is not a limit of the resampler. I only let the upsampling loop take its bound from `ch.size()`. The includes need `<algorithm>` for `std::copy_n` and `<span>` for the views, and I add `<utility>` because `std::swap` should not depend on another header. A useful check is that the benchmark list is identical before and after, and that for a few frames `up` and `down` return bit-identical samples at 1 and at 6 stages for each quality.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +60,10 @@
 
 // The same equations one channel at a time in plain scalar code, four up and DOWN down.
 struct ScalarChain {
-    std::array<double, 5> s{};
-    template <std::size_t COUNT> double run(double x, const std::array<double, 5>& c) {
+    // One value per allpass section, as in dsp::HalfbandCoefficients.
+    using Sections = std::array<double, dsp::MAX_ALLPASS_SECTIONS>;
+    Sections s{};
+    template <std::size_t COUNT> double run(double x, const Sections& c) {
         for (std::size_t k = 0; k < COUNT; ++k) {
             const double t = x - c[k] * s[k];
             x = s[k] + c[k] * t;
@@ -68,29 +73,34 @@
     }
 };
 
+// One channel's oversampled samples of one host frame, in time order; the first 2^stages are used.
+using ScalarBlock = std::array<double, dsp::MAX_OVERSAMPLING_FACTOR>;
+
 template <std::size_t COUNT> struct ScalarChannel {
-    std::array<ScalarChain, 6> ua, ub, da, db;
-    std::array<double, 6> held{};
-    void up(const dsp::HalfbandCoefficients& c, double x, std::size_t stages, double* out) {
-        double a[64];
-        double b[64];
+    std::array<ScalarChain, dsp::MAX_OVERSAMPLING_STAGES> ua, ub, da, db;
+    std::array<double, dsp::MAX_OVERSAMPLING_STAGES> held{};
+    void up(const dsp::HalfbandCoefficients& c, double x, std::size_t stages, ScalarBlock& out) {
+        // Left uninitialised: every stage writes what the next one reads.
+        ScalarBlock a;
+        ScalarBlock b;
         a[0] = x;
-        double* src = a;
-        double* dst = b;
+        // Views, so that the swap after each stage moves no samples.
+        std::span<double> src = a;
+        std::span<double> dst = b;
         for (std::size_t s = 0; s < stages; ++s) {
-            for (std::size_t i = 0; i < (std::size_t{1} << s); ++i) {
+            const std::size_t n = std::size_t{1} << s; // samples into stage s
+            for (std::size_t i = 0; i < n; ++i) {
                 dst[2 * i] = ua[s].run<COUNT>(src[i], c.path_a);
                 dst[2 * i + 1] = ub[s].run<COUNT>(src[i], c.path_b);
             }
             std::swap(src, dst);
         }
-        for (std::size_t j = 0; j < (std::size_t{1} << stages); ++j) {
-            out[j] = src[j];
-        }
-    }
-    double down(const dsp::HalfbandCoefficients& c, double* buf, std::size_t stages) {
+        std::copy_n(src.begin(), std::size_t{1} << stages, out.begin());
+    }
+    double down(const dsp::HalfbandCoefficients& c, ScalarBlock& buf, std::size_t stages) {
         for (std::size_t s = stages; s-- > 0;) {
-            for (std::size_t l = 0; l < (std::size_t{1} << s); ++l) {
+            const std::size_t n = std::size_t{1} << s; // samples out of stage s
+            for (std::size_t l = 0; l < n; ++l) {
                 const double ya = da[s].run<COUNT>(buf[2 * l], c.path_a);
                 const double yb = db[s].run<COUNT>(held[s], c.path_b);
                 held[s] = buf[2 * l + 1];
@@ -105,10 +115,10 @@
 void scalar_loop(benchmark::State& state, std::size_t stages, const dsp::HalfbandCoefficients& c) {
     std::array<ScalarChannel<COUNT>, 4> ch;
     const auto in = input_frames();
-    double buf[4][64];
+    std::array<ScalarBlock, 4> buf;
     for (auto _ : state) {
         for (const auto& x : in) {
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < ch.size(); ++k) {
                 ch[k].up(c, x[k], stages, buf[k]);
             }
             for (std::size_t k = 0; k < DOWN; ++k) {
@@ -138,8 +148,10 @@
 
 void resample_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"stages", "quality"});
-    for (int q = 0; q < 3; ++q) {
-        for (int s = 1; s <= 6; ++s) {
+    const int qualities = static_cast<int>(dsp::HALFBAND_COEFFICIENTS.size());
+    const int max_stages = static_cast<int>(dsp::MAX_OVERSAMPLING_STAGES);
+    for (int q = 0; q < qualities; ++q) {
+        for (int s = 1; s <= max_stages; ++s) {
             b->Args({s, q});
         }
     }
